A `window_tool gui` script can show only the one set that `--set` names when the tool starts. Going from one set to another, or back to a fresh tree after a script has changed its elements, takes a second process, so neither can be checked within one run.

Add a script line, `reload [NAME]`, that builds the tree anew from the same description. It should print the tree and levels as at start-up, with callbacks and resources in place. Without NAME it keeps the current set. Giving NAME in a run without `--set` should be refused, leaving the tree alone.

Today `run` fills the container exactly once. It calls `ZEK::loadGui` with `args.set` or null, localises the labels, prints the tree and the levels, sets the printing callbacks and restores the resources. Only then does `runScript` start, and after it comes the final `releaseResources`. The choice of set is therefore fixed before the script's first line, and `GuiTarget` keeps nothing but the container and the session, so no script line could rebuild the tree even if it wanted to.

That matters because a description can hold several named sets, and a program that shows them can move between them while it lives. The transition is where mistakes hide: resources not given back, labels not localised, callbacks missing from the new elements. Two separate processes exercise two first loads and never the change from one tree to the next. The same gap applies to a script that has disabled or moved elements and wants a clean tree afterwards.

`ScriptTarget` already has the right hook. Its `ownLine` lets a verb carry out lines the shared script code does not know, and the base version just answers false. I override it in `GuiTarget` for the single verb `reload` and answer false for everything else, so the other lines keep their path. I still have to check that the shared script code has no `reload` line of its own, because the two would then compete; I consider that unlikely. Putting the line into the shared code would be wrong, since a window or the game does not build its GUI from this one description.

The start-up sequence must not exist twice, or the two copies would drift apart. I move it from `run` into a `load` method on `GuiTarget`, with the calls in their present order, and `run` calls it once before the script. For this the target has to keep the description node, the current set name and whether `--set` was given. The node is only a handle into the document, but that document belongs to `shown`, which is declared before the target and so outlives it. The comment on that declaration order speaks only of the session, so I extend it to the document.

The order inside a reload is important. `loadGui` deletes the elements the container held, so their resources have to go back first, while the widgets still exist to release them. `gui.lastEvent` may also point at the record of one of those elements. `update` overwrites it before printing, so nothing in this class would read it stale, but it is a public member of the container and I clear it rather than leave it pointing at freed memory. After that, `load` builds, prints and restores as at start-up, and the release at the end of `run` deals with whichever tree is current by then.

A name needs some care. The existing comment says that null, meaning no `--set`, stays distinct from an empty name, and the loader treats the two differently: with null the children of the GUI node are the elements, while with a name they are the children of one of its sets. If a script started without `--set` could name a set, the loader would look for elements inside the first ordinary element and show something meaningless. So `reload NAME` is refused in such a run, and the check comes before anything is released, which leaves the old tree as it was. I considered turning set mode on at that moment, but `--set` is already the way a user says that the description has sets.

I take the name with `line.rest ()` rather than as the first word, because `--set` accepts a name with blanks and the script line should reach the same sets. The cost is that a doubled blank after the verb becomes part of the name. A name that no set has falls back to the first set, which is the loader's documented rule and also what `--set` gets. I keep that behaviour instead of inventing a stricter one for the script alone, and the comment on the handler states it.

Take a description with set A holding an element with id 5 and set B holding one with id 7, run with `--set A`. At start the tool prints an `object` line for 5 and `level 0 5`. Under the present lines, `reload B` is not known to `GuiTarget`, so the script should stop there with status 1. Under the new lines the same script line prints an `object` line for 7 and `level 0 7`, and a click on that element afterwards reports through its own callback. A plain `reload` following it shows B again, since B is now the current set.

Now take a description whose GUI node holds its elements directly, run without `--set`. A plain `reload` passes null to the loader again and prints the tree as the description gives it, whatever the script changed before. `reload B` is refused with the error `reload: a NAME needs a run with --set`, and `runScript` returns 1 for a line that cannot be carried out.

A test should pin down four things: the output for a switch from A to B, including a callback from a new element; a plain `reload` after a setter line, which brings back the described state; the refusal without `--set`; and a script without any `reload`, whose output has to match today's. For that last case the calls before and after `runScript` are the same as now, in the same order.

@@ -1,5 +1,6 @@
 // window_tool gui: one GUI description in a container at the origin, driven
-// by a script, every pass's report and every widget callback printed.
+// by a script, every pass's report and every widget callback printed. The
+// script line "reload [NAME]" builds the tree anew, from the set NAME if given.
 #include "tools/window_tool/gui_verb.h"
 
 #include <cstdio>
@@ -20,18 +21,23 @@
 // Loads one GUI description into a container and plays a script against it. run opens the session,
 // fills and prints the container, then hands runScript a GuiTarget, which passes input and frames
 // on to the container and prints the event that comes back. The container's resources are restored
-// before the script starts and released once it ends.
+// before the script starts and released once it ends; a reload line releases the old tree's and
+// restores the new tree's in between.
 constexpr const char* kTool = "window_tool gui";
 
 const char kUsage[] =
     "usage: window_tool gui DIR (DESCRIPTION | --file PATH) SCRIPT [--mount GROUP]... [--strings RESOURCE]\n"
     "                       [--set NAME] [--gl]\n";
 
-// The bare container: its passes run straight from the input object.
+// The bare container: its passes run straight from the input object. It is filled from a
+// description that holds the elements directly or, with --set, in named sets.
 class GuiTarget : public ScriptTarget
 {
 public:
-    explicit GuiTarget (WindowToolSession& session) : session (session) {}
+    GuiTarget (WindowToolSession& session, const pugi::xml_node& description, const WindowToolArguments& args)
+        : session (session), description (description), set (args.set), setGiven (args.setGiven)
+    {
+    }
     ZEK::ZC_GUI_CONTAINER gui;
 
     ZEK::ZC_GUI_CONTAINER& container () override { return gui; }
@@ -55,15 +61,56 @@
     void keyDown (int) override { printEvent (gui.onKeyDown ()); }
     void keyUp (int) override { printEvent (gui.onKeyUp ()); }
     void mouseMove () override { printEvent (gui.onMouseMove ()); }
+    bool ownLine (const ScriptLine& line, bool& ok, std::string& error) override
+    {
+        if (line.verb != "reload")
+            return false;
+        ok = reload (line, error);
+        return true;
+    }
+
+    // Builds the tree from the description, localised, prints it and its levels, and restores its
+    // resources.
+    void load ()
+    {
+        // Null means --set was not given, which stays distinct from an empty name.
+        ZEK::loadGui (&gui, description, setGiven ? set.c_str () : nullptr);
+        ZEK::localizeGui (gui.root, session.textTable ());
+        printTree (gui.root);
+        printLevels (gui);
+        givePrintingCallbacks (gui.root);
+        gui.restoreResources ();
+    }
 
 private:
     WindowToolSession& session;
+    const pugi::xml_node description;
+    std::string set; // the current set's name, when setGiven
+    const bool setGiven;
+
+    // reload [NAME]: the tree built anew, from the set NAME or else the current one. As with
+    // --set, a name no set has gives the first set.
+    bool reload (const ScriptLine& line, std::string& error)
+    {
+        if (!line.words.empty ())
+        {
+            // Without --set the description's children are elements, not sets.
+            if (!setGiven)
+                return line.refuse (error, "a NAME needs a run with --set");
+            set = line.rest ();
+        }
+        gui.releaseResources ();
+        // It may point into the tree that load deletes.
+        gui.lastEvent = nullptr;
+        load ();
+        return true;
+    }
 };
 
 int run (const WindowToolArguments& args)
 {
-    // Declared before the target, which keeps a reference to its session, and so destroyed after
-    // it.
+    // Declared before the target, which keeps a reference to its session and a node of its
+    // document, and so destroyed after it.
     DescriptionRun shown;
     if (const int status = shown.start (kTool, args))
         return status;
@@ -72,14 +119,8 @@
     // The description may be the GUI node itself or a root with a GUI child.
     const pugi::xml_node gui = root.child ("GUI") ? root.child ("GUI") : root;
 
-    GuiTarget target (session);
-    // Null means --set was not given, which stays distinct from an empty name.
-    ZEK::loadGui (&target.gui, gui, args.setGiven ? args.set.c_str () : nullptr);
-    ZEK::localizeGui (target.gui.root, session.textTable ());
-    printTree (target.gui.root);
-    printLevels (target.gui);
-    givePrintingCallbacks (target.gui.root);
-    target.gui.restoreResources ();
+    GuiTarget target (session, gui, args);
+    target.load ();
     // The status is kept rather than returned at once, so the release below also follows a failed
     // script.
     const int status = runScript (kTool, session, target, *shown.scripted.script);
